Make a failed read of a login table leave the login settings alone. Today, if a database error occurs after the row has been found, for instance because a column is missing, the company, branch, branch-sharing or default-bank settings end up partly from the new row and partly from before. Branch sharing also resets all its areas to the current company and branch before its query has even succeeded. Such a mix can point stock at one branch and purchasing at another. After an error, every setting that the row fills should keep its earlier value. Successful loads must give the same results as now.

The weakness is in copyColumns. It walks the column list and assigns each global in the same statement that reads the column. Query::fieldByName throws DbError when the result has no such column, so an exception in the middle of the list leaves the globals before that point with new values and the ones after it with old values. The present comment even says that each global changes as soon as its column is read.

The error itself is not lost, because the helper that runs the statement shows it and throws it on. What is lost is a consistent state. A caller that catches the exception and carries on, or that logs the current settings, works with values that no row of the table ever held together. The company, branch and default-bank routines probably fill their globals through copyColumns as well, so they share the defect, and mending it there serves all of them.

sli_SharedBranches has a second form of the same problem. It points the six company globals at gCO and the six branch globals at gBranch before the statement is sent, and the share row then overwrites the branches. If the query fails to open, the defaults are already in place and any sharing from an earlier load has gone. If a column fails later, the result is part share row and part default.

Take gCO "01" and gBranch "05", with all six area branches still "02" from an earlier login. The share row holds "01" in SHSTK, SHCRD, SHDEB, SHGLG and SHPUR, but the table has no SHVIP column. Under the present code the branches are first set to "05", then five of them become "01", and the lookup of SHVIP throws. gVIPBranch stays "05" while gStkBranch is "01". With the new code all six stay "02", and the six company globals keep their earlier values too.

In copyColumns I read every column first into a local vector that pairs each target global with its text, and I assign only after the last read has succeeded. The second loop only moves QString values into place, so no database error can arise there. The vector needs the standard <vector> header. The column list is still used only during the call, so that part of the comment remains true, while the sentence about immediate assignment has to go.

Another way would be to save the globals and put them back in a catch block. That needs a list of old values for each routine and a second path that has to be kept right, whereas reading first needs neither. Checking beforehand that all columns exist would also work for a missing column, but it would look up each column twice and would still leave the assignment dependent on a read.

For sharing, reading first is not enough on its own, because the defaults are written before the statement is sent. I move them into the function that receives the open query. An empty result sets the six branches to gBranch, and a found row sets them through copyColumns. The six companies are set to gCO last, after copyColumns has returned, so an error on any share column reaches none of the twelve globals. The comment saying that the defaults must come before the query becomes false, and I replace it with the reason for waiting.

Successful results do not change. Without a share row all areas use gCO and gBranch, as today. With a row, the companies are gCO and the branches are the column values. A blank share column still gives a blank branch, since a NULL field reads as an empty text. Whether a blank should mean the current branch is a separate question, and I leave it alone.

Callers can notice one difference after a failure. Today, when the SysBRShare query fails, the areas have already moved to the current company and branch. With the new code they keep what an earlier load gave them, and before any successful load they are still empty. I accept this because the exception still reaches the caller, so the values are not presented as loaded. The error number, the message text and the exception type stay the same. The startup code calls sli_SharedBranches without using its result, so the exception remains its only sign of failure.

A test should build a SysBRShare table without SHVIP, give the twelve area globals recognisable earlier values, expect DbError and then compare all twelve with those values. A second case should drop the table altogether and make the same comparison. For copyColumns, a branch or company table that lacks one late column would show that the globals for earlier columns stay untouched. The cases with a full share row and with no share row should also be pinned, because the order of assignment inside sli_SharedBranches changes while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Fills the program-wide company, branch, currency, ledger and bank settings for a login. Each
  * table is read through one helper that reports a database error and throws it on, while a missing
- * row is left to the routine that asked. The company and branch records have to be loaded before
+ * row is left to the routine that asked. A database error while a table is read leaves the globals
+ * that its row fills as they were. The company and branch records have to be loaded before
  * the general settings, because those replace some company details with bank or branch values. The
  * general settings first load parameters and access rules, then derive the remaining globals from
  * the parameters. gCO, gBranch and gUserCode must be set before these routines are used.
@@ -20,6 +21,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +64,16 @@
 using ColumnMap = std::initializer_list<std::pair<const char *, QString *>>;
 
 // The column list exists only for the duration of the call; it is walked at once and must not be
-// stored. The targets are the globals themselves, so each one changes as soon as its column is
-// read.
+// stored. The targets are the globals themselves, so every column is read before the first of them
+// is set: a column that the result does not have throws while all of them still hold their earlier
+// values, and no global of one row stands beside those of another.
 void copyColumns(const Query &q, ColumnMap xColumns) {
+    std::vector<std::pair<QString *, QString>> values;
+    values.reserve(xColumns.size());
     for (const auto &[column, global] : xColumns)
-        *global = q.fieldByName(QLatin1String(column)).asString();
+        values.emplace_back(global, q.fieldByName(QLatin1String(column)).asString());
+    for (auto &[global, value] : values)
+        *global = std::move(value);
 }
 
 // The branch details that replace the company's when the branch trades as its own business.
@@ -185,29 +192,33 @@
 }
 
 bool sli_SharedBranches() {
-    // Every area first points to the current company and branch, so a branch without a share row
-    // simply uses its own data. These defaults must come before the query, or they would wipe out
-    // the shared branches.
-    for (QString *co : {&gStkCO, &gCrdCO, &gDebCO, &gGlgCO, &gPurCO, &gVIPCO})
-        *co = gCO;
-    for (QString *branch : {&gStkBranch, &gCrdBranch, &gDebBranch, &gGlgBranch, &gPurBranch, &gVIPBranch})
-        *branch = gBranch;
+    // No area is touched before the query has succeeded, so after a database error all of them
+    // still point where an earlier load left them.
     readStore({QStringLiteral("SELECT * FROM SysBRShare WITH (NOLOCK) "),
                QStringLiteral(" WHERE [CO] = ") + QuotedStr(gCO),
                QStringLiteral(" AND [Branch] = ") + QuotedStr(gBranch)},
               {QStringLiteral("500007"), QStringLiteral("SQL Error on Table: SysBRShare"),
                QStringLiteral("SysLogIn"), QStringLiteral("sli_SharedBranches")},
               [](const Query &q) {
-                  // A share row replaces the branch of all six areas at once, while their
-                  // companies stay gCO. With gBranch "05" and SHSTK "01", stock is taken from
-                  // branch "01" of the same company.
-                  if (!q.isEmpty())
+                  if (q.isEmpty()) {
+                      // A branch without a share row simply uses its own data.
+                      for (QString *branch :
+                           {&gStkBranch, &gCrdBranch, &gDebBranch, &gGlgBranch, &gPurBranch, &gVIPBranch})
+                          *branch = gBranch;
+                  } else {
+                      // A share row sets the branch of all six areas at once. With gBranch "05"
+                      // and SHSTK "01", stock is taken from branch "01" of the same company.
                       copyColumns(q, {{"SHSTK", &gStkBranch},
                                       {"SHCRD", &gCrdBranch},
                                       {"SHDEB", &gDebBranch},
                                       {"SHGLG", &gGlgBranch},
                                       {"SHPUR", &gPurBranch},
                                       {"SHVIP", &gVIPBranch}});
+                  }
+                  // The company is gCO with or without a row. It is set last, because reading the
+                  // share columns above can still throw.
+                  for (QString *co : {&gStkCO, &gCrdCO, &gDebCO, &gGlgCO, &gPurCO, &gVIPCO})
+                      *co = gCO;
               });
     // Having no share row is a normal case, so the result is true whenever the routine returns; a
     // database error leaves by exception instead.
